Some settings tests can pass on what an earlier call left behind. The prefix-search cases share one object, and so do the not-connected cases, so an operation that reports nothing or moves nowhere may still match the expected code, message or row. Make these cases, and the empty-key search, depend on the operation they name, so that a broken search, refresh or delete is noticed.

Both tests reuse one TDBSetting, and a TDBSetting keeps its last outcome in pp, pperr and perrmess and stays on its last row. In the key test, the loop calls s.findrecord(c.key) and then compares pperr, pp and, for a hit, the ID of the current row. Nothing resets that state between cases. If two neighbouring cases expect the same result, the second one proves nothing about its own call.

The two missing keys show this. "NextNumberX" leaves pperr at 6 and pp false, and "Missing" expects exactly the same. If findrecord("Missing") returned without touching the result fields, the present checks would still pass. If each search instead starts after a successful move, pp is true beforehand, so the same fault leaves pp true and the case fails. The hits have the same weakness: "LABNAME" right after "Labname" expects the row that is already current. Starting on "NextNumber" means a search that does not move yields the ID "NextNumber" instead of "Labname".

I choose the last row as the starting point because no search in this test expects it. The first row would not do, since the key "Lab" and the empty key both have to end on "Labadd1". The small lambda fromlastrow moves there and also checks that the row really is "NextNumber", so a changed sort order cannot quietly bring the masking back. Its assertions are fatal, but a fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. The empty-key check gets the same start. It follows a failed exact search for "Lab", and the test does not establish which row is current after that miss, so ending on "Labadd1" does not yet prove a move.

In the unbound test, every operation must leave the code 10, and "refresh" and "delete" expect the same message as "find" before them. With the shared object, a refresh that did nothing would still show 10 and "Not connected". Giving each case its own object removes that history. I prefer this to calling clearerror between cases, because clearerror is itself an operation of the class under test and also cancels an insert or edit in progress. A newly constructed object probably starts without an error, so a silent operation would then miss the expected 10. The final readrecord check, which expects 3, gets a new object for the same reason.

I also check that pp is false in the unbound cases, because callers loop and branch on pp rather than on the code. The expected codes, messages and rows stay as they are, and the cases run in the same order. What remains to confirm is that lastrecord reports success on a loaded dataset, which is what its role beside firstrecord suggests; if it does not, the ASSERT_TRUE in the lambda says so directly.

@@ -48,8 +48,18 @@
       {"NextNumberX", 6, nullptr},  // longer than every key
       {"Missing", 6, nullptr},
   };
+  // A search starts after a success and on the last row, which none of them
+  // is to find. Otherwise "LABNAME" right after "Labname", or one missing key
+  // after another, would pass on what the case before it left.
+  const auto fromlastrow = [&s] {
+    s.lastrecord();
+    ASSERT_TRUE(s.pp) << s.perrmess;
+    s.readrecord();
+    ASSERT_EQ(s.Settingrec.ID, "NextNumber");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(fromlastrow());
     s.findrecord(c.key);
     EXPECT_EQ(s.pperr, c.code);
     EXPECT_EQ(s.pp, c.code == 0);
@@ -67,6 +77,7 @@
   EXPECT_EQ(s.pperr, 6);
 
   // An empty key makes the first row current and succeeds.
+  ASSERT_NO_FATAL_FAILURE(fromlastrow());
   s.findrecord("");
   EXPECT_TRUE(s.pp);
   s.readrecord();
@@ -203,7 +214,6 @@
 }
 
 TEST_F(SettingsTest, UnboundObjectReportsNotConnected) {
-  TDBSetting s;
   struct Case {
     const char* name;
     void (*op)(TDBSetting&);
@@ -219,12 +229,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An object for each case: on a shared one "refresh" and "delete" would
+    // pass on the code and the message that "find" left.
+    TDBSetting s;
     c.op(s);
+    EXPECT_FALSE(s.pp);
     EXPECT_EQ(s.pperr, 10);
     EXPECT_EQ(s.perrmess, c.message);
   }
-  s.readrecord();
-  EXPECT_EQ(s.pperr, 3);
+  TDBSetting unread;
+  unread.readrecord();
+  EXPECT_FALSE(unread.pp);
+  EXPECT_EQ(unread.pperr, 3);
 }
 
 TEST_F(SettingsTest, CommentsInUtfTablesAndTablesWithoutComments) {
